Building a trend chart costs the same for a short issue range as for the whole stored history. Every stored draw is checked against every value column, including draws before the range that produce no cells and later draws that affect nothing. A copy of the last showings is also taken for each draw up to the range's end. Make the work outside the issue range small, so that a chart of a few recent or old issues is cheap to build on a long history. Cells, marks, omissions and statistic rows must stay exactly as they are today.

The `TrendChart` constructor walks the whole `history` and does the same amount of work for nearly every draw. It clears `count` and `regular`, looks at seven or eight positions, and then loops over all `cols` columns. Only a draw with `inRange` set produces cells in that loop. For any other draw the column loop does nothing except move `lastSeen` for the few columns the draw shows.

There is a second cost on top of that. While `d.issue <= in.rangeEnd` holds, the constructor assigns `lastSeen` to `lastUpToEnd`, so it copies a whole vector per draw. Only the last of those copies is ever read, when the statistic rows compute `last`. The earlier ones exist because the loop does not know in advance which draw will be the last one up to the range's end.

That missing knowledge is the root of both wastes at the far end of the history. If the last draw with an issue up to `in.rangeEnd` is known before the walk starts, the walk can stop there, and `lastSeen` then already holds what `lastUpToEnd` holds today. The separate vector and its copies become unnecessary, and `lastIdx` is simply the `idx` of that final draw.

I find that draw by searching from the back of `history` for the first issue that does not exceed `in.rangeEnd`. The obvious alternative is to break out of the loop at the first issue past the range's end, relying on the comment that issues rise with IDX. I reject it because the present loop does not depend on that ordering: it keeps going and would still handle a later draw with a lower issue. Searching from the back gives the same last draw in both situations.

A small out-of-order example shows the difference. Take IDX 1, 2 and 3 with issues 101, 105 and 102, and a range end of 103. The present loop makes its last copy at IDX 3, after the showings of IDX 2 have also entered `lastSeen`, and sets `lastIdx` to 3. The search from the back also stops at issue 102, so all three draws are walked and `lastIdx` is 3. Breaking out at issue 105 would leave `lastIdx` at 1, drop a row if 102 lies in the range, and change the last omissions.

For draws before the range I want work that depends on the positions and not on the columns. A draw shows at most eight columns, so I collect those columns in a short list, each with the number of positions that show it and whether a regular position is among them. A draw outside the range then only sets `lastSeen` for the listed columns. Finding an existing entry by a linear search is fine at this length, and the list is one vector that is cleared and reused, so it does not allocate for each draw.

The list has to keep the distinction that `count` and `regular` make now. Two positions with the same value must give one entry with a count of 2, because the cell stores that number. A value at index 7 alone must leave the regular flag false, so that the mark remains `ShownBySpecial`. A value at index 7 and also at a regular position raises the count and still gives `Shown`. When `countSpecial` is false, `positions` is 7 and the special number is never looked at, as today.

Inside the range a full row is unavoidable, since each column needs a cell. I first write the whole row as omissions, `d.idx` minus the column's last showing, and then overwrite the cells of the listed columns with their counts and marks. The order of cells within the row stays the same because the overwrite goes by column index. `hits` and `longest` change only in this overwriting step, so they still count only showings in the range.

The order of updates matters here. `lastSeen` may move only after the row is written and `longest` has been updated, otherwise a shown column would measure an omission of 0 at its own showing. I therefore keep the `lastSeen` update as a separate step at the end of each draw, for draws inside and before the range alike. The value -1 for `longest` also has to survive, because the third statistic row turns it into "-".

Here are concrete values. Suppose three draws with IDX 1, 2 and 3 and issues 101, 102 and 103, columns for the values 0 to 3, a range of 102 to 102, and `countSpecial` off. The regular positions of the first draw show 0, 1 and 2, those of the second hold 0 three times and 1 four times, and the third draw shows 3. Today the single row holds counts 3 and 4 for columns 0 and 1, then omissions 1 and 2 for columns 2 and 3. The last omissions are 1, 1, 2 and 3, because `lastUpToEnd` is not copied again at issue 103.

With the new walk the search from the back stops at issue 102, so IDX 3 is never visited. After IDX 1 the last showings are 1, 1, 1 and 0. The row for IDX 2 starts as omissions 1, 1, 1 and 2, and the first two cells become counts 3 and 4. `lastIdx` is 2 and the last showings end as 2, 2, 1 and 0, which gives the same last omissions 1, 1, 2 and 3.

The boundaries need no special treatment. If the history is empty, or every issue lies past the range's end, the walked part is empty, `lastIdx` is 0, and every `last` is 1, as now. If the range end falls before its start, no draw is in the range, but the draws up to the end still set the last showings, which is also what the present loop does.

Stopping early also makes it cheap to count the draws in the range before the walk, so `issues_` and `cells_` can be reserved at their final size instead of growing. The number of draws in the range then comes from that count rather than from a running counter. The range condition is needed in two places, so it goes into one small helper. The six separate per-column vectors shrink to one record per column with `lastSeen`, `hits` and `longest`, and the statistic rows read from that.

Nothing changes for callers: the constructor takes the same arguments, and the chart view and the text export read the same cells and statistics. Useful tests compare a short range with draws on both sides of it against hand-computed rows, include a value shown twice and one shown only by the special number, and add a draw past the range's end that must leave the last omissions alone. An out-of-order issue like 101, 105, 102 is worth pinning too, since that is where a simpler early exit would go wrong.

@@ -2,14 +2,17 @@
  * Builds the trend chart of one search type from the whole stored history. readTrendHistory loads
  * the IDX, issue and the type's eight attribute values of each draw, and trendValues picks the
  * value columns and their captions. The TrendChart constructor then walks the history once, in IDX
- * order. It records one cell per value column for each draw inside the issue range, and keeps
- * per-column last showings across all draws so that omissions reach back before the range. The
+ * order, and stops at the last draw whose issue does not exceed the range's end. It records one
+ * cell per value column for each draw inside the issue range. An earlier draw only moves the last
+ * showing of the columns it shows, so that omissions reach back before the range. The
  * statistic rows are filled after the walk, and text is made only when cellText, statText or
  * toTextGrid asks for it.
  */
 #include "search/trend_chart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "search/criteria.h"
 #include "search/draw_table.h"
@@ -23,6 +26,54 @@
 
 const std::array<std::string, TrendChart::kStatRows> kStatCaptions = {
     "出现次数", "平均遗漏", "最大遗漏", "最后遗漏", "欲出几率"};
+
+// What the walk keeps for one value column.
+struct ColumnTally {
+    int lastSeen = 0;  // IDX of the latest showing so far, 0 for none
+    int hits = 0;      // showings in the range
+    int longest = -1;  // largest omission at a showing in the range, -1 for none
+};
+
+// One value column that a draw shows.
+struct Showing {
+    std::size_t column = 0;
+    int count = 0;         // positions that show the value
+    bool regular = false;  // one of the positions 0..6 is among them
+};
+
+bool liesInRange(const TrendDraw& d, const TrendInput& in) {
+    return d.issue >= in.rangeStart && d.issue <= in.rangeEnd;
+}
+
+// The draws from the first to the last one whose issue does not exceed rangeEnd. The search runs
+// from the back, so a lower issue after a higher one is still included.
+std::span<const TrendDraw> drawsUpTo(const std::vector<TrendDraw>& history,
+                                     std::int32_t rangeEnd) {
+    const auto last = std::find_if(history.rbegin(), history.rend(),
+                                   [&](const TrendDraw& d) { return d.issue <= rangeEnd; });
+    const auto draws = static_cast<std::size_t>(history.rend() - last);
+    return std::span<const TrendDraw>(history).first(draws);
+}
+
+// Refills `showings` with the columns that the first `positions` positions of the draw show, each
+// column once. The columns of every type are the consecutive values low..high.
+void collectShowings(const TrendDraw& d, int positions, int low, int high,
+                     std::vector<Showing>& showings) {
+    showings.clear();
+    for (int p = 0; p < positions; ++p) {
+        const int v = d.values[static_cast<std::size_t>(p)];
+        // A value outside low..high has no column and is skipped.
+        if (v < low || v > high) continue;
+        const auto column = static_cast<std::size_t>(v - low);
+        auto it = std::find_if(showings.begin(), showings.end(),
+                               [&](const Showing& s) { return s.column == column; });
+        if (it == showings.end()) it = showings.insert(it, Showing{column, 0, false});
+        ++it->count;
+        // Only positions 0..6 are regular. A value shown by the special number alone therefore
+        // gets ShownBySpecial.
+        if (p < 7) it->regular = true;
+    }
+}
 
 }  // namespace
 
@@ -67,82 +118,63 @@
     // values.
     const int low = values.front();
     const int high = values.back();
-    // Column of a value; the columns of every type are consecutive values.
-    auto columnOf = [&](int v) { return v < low || v > high ? -1 : v - low; };
-
-    std::vector<int> lastSeen(cols, 0);     // IDX of the latest showing so far, 0 for none
-    std::vector<int> hits(cols, 0);         // showings in the range
-    std::vector<int> longest(cols, -1);     // largest omission at a showing in the range
-    std::vector<int> lastUpToEnd(cols, 0);  // latest showing up to the range's last draw
-    std::vector<int> count(cols), regular(cols);
-    int rangeDraws = 0;
-    int lastIdx = 0;  // IDX of the last draw up to the range's end (0 for none)
+
+    // The draws after these change neither a cell nor a statistic.
+    const std::span<const TrendDraw> walked = drawsUpTo(history, in.rangeEnd);
+    // IDX of the last draw up to the range's end (0 for none)
+    const int lastIdx = walked.empty() ? 0 : walked.back().idx;
+    // Counted before the walk, so that issues_ and cells_ are allocated at their final size.
+    const auto rangeDraws = static_cast<int>(
+        std::count_if(walked.begin(), walked.end(),
+                      [&](const TrendDraw& d) { return liesInRange(d, in); }));
+    issues_.reserve(static_cast<std::size_t>(rangeDraws));
+    cells_.reserve(static_cast<std::size_t>(rangeDraws) * cols);
+    std::vector<ColumnTally> tallies(cols);
+    std::vector<Showing> showings;  // of the current draw
     // Index 7 holds the special number. Without countSpecial, only the seven regular positions are
     // looked at.
     const int positions = in.countSpecial ? 8 : 7;
 
-    for (const TrendDraw& d : history) {
-        std::fill(count.begin(), count.end(), 0);
-        std::fill(regular.begin(), regular.end(), 0);
-        for (int p = 0; p < positions; ++p) {
-            // A value outside low..high has no column and is skipped.
-            const int c = columnOf(d.values[static_cast<std::size_t>(p)]);
-            if (c < 0) continue;
-            ++count[static_cast<std::size_t>(c)];
-            // regular counts only positions 0..6. A value shown by the special number alone
-            // therefore gets ShownBySpecial.
-            if (p < 7) ++regular[static_cast<std::size_t>(c)];
+    for (const TrendDraw& d : walked) {
+        collectShowings(d, positions, low, high, showings);
+        if (liesInRange(d, in)) {
+            // issues_ gets one entry per in-range draw; this is what drawRows reports.
+            issues_.push_back(d.issue);
+            // The whole row is written as omissions first; the shown columns are overwritten
+            // below. Before the first showing the omission counts from the start of the history
+            // (IDX 0), as the longest omission does.
+            const std::size_t rowStart = cells_.size();
+            for (const ColumnTally& t : tallies)
+                cells_.push_back(
+                    {static_cast<std::int16_t>(d.idx - t.lastSeen), TrendMark::Omission});
+            for (const Showing& s : showings) {
+                // The cell keeps how many positions show the value. A value at two positions
+                // gives 2, which cellText writes as the caption followed by "×2".
+                cells_[rowStart + s.column] = {
+                    static_cast<std::int16_t>(s.count),
+                    s.regular ? TrendMark::Shown : TrendMark::ShownBySpecial};
+                ColumnTally& t = tallies[s.column];
+                ++t.hits;
+                // longest is updated only at showings inside the range, but it measures from the
+                // previous showing anywhere, or from IDX 0. A value first shown at IDX 7 gives 7.
+                t.longest = std::max(t.longest, d.idx - t.lastSeen);
+            }
         }
-        // issues_ gets one entry per in-range draw; this is what drawRows reports.
-        const bool inRange = d.issue >= in.rangeStart && d.issue <= in.rangeEnd;
-        if (inRange) {
-            issues_.push_back(d.issue);
-            ++rangeDraws;
-        }
-        for (std::size_t c = 0; c < cols; ++c) {
-            const bool shown = count[c] > 0;
-            if (inRange) {
-                if (shown) {
-                    // The cell keeps how many positions show the value. A value at two positions
-                    // gives 2, which cellText writes as the caption followed by "×2".
-                    cells_.push_back(
-                        {static_cast<std::int16_t>(count[c]),
-                         regular[c] > 0 ? TrendMark::Shown : TrendMark::ShownBySpecial});
-                    ++hits[c];
-                    // longest is updated only at showings inside the range, but it measures from
-                    // the previous showing anywhere, or from IDX 0. A value first shown at IDX 7
-                    // gives 7.
-                    longest[c] = std::max(longest[c], d.idx - lastSeen[c]);
-                } else {
-                    // Before the first showing the omission counts from the start of the
-                    // history (IDX 0), as the longest omission does.
-                    cells_.push_back(
-                        {static_cast<std::int16_t>(d.idx - lastSeen[c]), TrendMark::Omission});
-                }
-            }
-            // lastSeen changes only after this draw's cell is written, so the cell's omission is
-            // measured from the previous showing.
-            if (shown) lastSeen[c] = d.idx;
-        }
-        // Issues rise with IDX: the draws up to the range's end come first.
-        if (d.issue <= in.rangeEnd) {
-            // The whole vector is copied for each draw up to the range's end. The last copy holds
-            // the showings as of the range's last draw, and later draws leave it alone.
-            lastUpToEnd = lastSeen;
-            lastIdx = d.idx;
-        }
+        // lastSeen changes only after this draw's row is written, so the row's omissions are
+        // measured from the previous showing. Before the range this is the only work per column.
+        for (const Showing& s : showings) tallies[s.column].lastSeen = d.idx;
     }
 
     for (auto& row : stats_) row.reserve(cols);
-    for (std::size_t c = 0; c < cols; ++c) {
+    for (const ColumnTally& t : tallies) {
         // As the search's: an empty history gives 1.
-        const int last = lastIdx + 1 - lastUpToEnd[c];
-        stats_[0].push_back(std::to_string(hits[c]));
-        stats_[1].push_back(formatTwoDecimals(averageOmission(rangeDraws, hits[c])));
+        const int last = lastIdx + 1 - t.lastSeen;
+        stats_[0].push_back(std::to_string(t.hits));
+        stats_[1].push_back(formatTwoDecimals(averageOmission(rangeDraws, t.hits)));
         // "-" means the value never showed inside the range.
-        stats_[2].push_back(longest[c] < 0 ? "-" : std::to_string(longest[c]));
+        stats_[2].push_back(t.longest < 0 ? "-" : std::to_string(t.longest));
         stats_[3].push_back(std::to_string(last));
-        stats_[4].push_back(formatTwoDecimals(dueRatio(last, rangeDraws, hits[c])));
+        stats_[4].push_back(formatTwoDecimals(dueRatio(last, rangeDraws, t.hits)));
     }
 }
 
